The report tests look closely at only two of the nine control points: point 1, which has values, and point 9, which is left at 0. Nothing checks the lines of points 2 to 8, so coordinates printed under the wrong point there would go unnoticed. Nothing checks either that the observation point and points the user adds are kept out of the report. Please cover both: each of the nine control points with its own values on its own lines, and a report unchanged by those other points. All existing checks must stay as strict as they are.

The control point section is the part of the report where the layout test leaves the widest gap. It checks `lines[2]`, `lines[3]` and `lines[4]` for point 1, and the next check is already `lines[33]`, the title of point 9. Nothing between index 4 and index 33 is looked at, which is where points 2 to 8 belong. `lines[34]`, between the title and the coordinates of point 9, is skipped as well.

The data weakens the check on point 9 too. Its coordinates are expected to be all 0, so the check on `lines[35]` shows how unset values print, but it cannot tell whether those zeros come from point 9 or from any other unset point. Only point 1 is therefore tied to values of its own. The test for the camera parameters already gives every field a distinct non-zero value for exactly this reason, as its comment says, and the points deserve the same treatment.

The positions follow from the existing checks. The title of point 1 is at index 1 and that of point 9 at index 33, which is eight steps of four lines. Each block is a title, a heading, a coordinate line and a blank, so the title of point i is at 1 + 4 * (i - 1). For point 9 the formula gives 33 for the title, 35 for the coordinates and 36 for the blank, and the layout test expects exactly those three positions.

For the values I use the hundreds digit for the point and the last digits for the coordinate. Point 4 then has left image position 401, 402, right image position 403, 404 and space coordinates 405.5, 406.5 and -407.5. No two of the 63 numbers are equal, so a swapped point, a swapped photograph and a swapped axis each give a different text. The image positions stay whole and the space coordinates carry a half, so the separator still appears in each block without bringing any rounding question into the test.

As an example, suppose the report printed point 5 in the block of point 4. Under the present lines, index 15 is never compared, and both points hold zeros there anyway, so the layout test passes. With the new values, index 15 must begin with "x : 401      y : 402", while the faulty report would begin with "x : 501      y : 502", and the check fails at the line concerned.

The second gap is about which points are reported. `PointTable` holds the observation point at entry 0 and accepts further points through `Add`, including more control points. The declaration of `ReportLines` promises the nine control points and always 72 lines. A report that looped over every control point would look right for a fresh table, yet a tenth control point would make it 76 lines long. The simplest statement of the promise is a comparison: I take the report of a table, then add a control, a check and an object point, give them and the observation point non-zero coordinates, and require the same vector of lines. I assert the size of the first report as well, so that two equally long reports of the wrong length, or two empty ones, cannot pass.

I do not include a control point turned into a check point through `SetKind`. The declaration speaks of the nine control points but does not say what happens to the block of a point whose kind has changed, so any expectation there would be a guess. The two new tests stay with what the declaration and the existing checks already settle.

The new test of the nine control points needs the same long expected texts as the layout test, with runs of 33 and 35 spaces in the heading and 49 and 39 in the coordinate line. Copying those widths once more would make a later layout change tedious and easy to get half right. I therefore move the heading and the coordinate line into two small functions in the anonymous namespace and let the layout test call them. `CoordinateLine` takes the three parts as finished text, so each test still spells out the numbers, the separator and the labels it expects.

Moving the texts must not loosen anything. For point 1 the expected line is still "x : 120      y : 45", 49 spaces, "x : 300      y : 47", 39 spaces and the space part with 1,5. The separate check that the heading has 130 characters stays as well, and it guards the shared heading against a slip in the function itself. I prefer this to computing the expectation with `FormatGeneral`, because a test that formats its numbers with library code would probably share a fault with the report it checks.

The comment at the top of the file lists what is checked and names only the camera parameters as landing on their own lines, so it has to mention the nine control points and the points that stay out. No includes are needed, since the tests keep to strings, vectors and the declarations already in use. The new expectations rest on the declared contract and the positions checked today, so they should hold for the report as it stands, but the test program still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text report that ReportLines builds from a PointTable and TCameraParameters. It
  * checks the fixed line layout, the given separator used as the decimal point, unset values
- * printed as 0, and each of the twenty camera parameters landing on its own line.
+ * printed as 0, each of the nine control points and of the twenty camera parameters landing on
+ * its own lines, and the table's other points staying out of the report.
  */
 #include "photogrammetry/report.h"
 
@@ -9,6 +10,19 @@
 
 namespace vistrel {
 namespace {
+
+// The heading above a control point's coordinates.
+std::string CoordinateHeading() {
+  return "left Image Coordinates" + std::string(33, ' ') + "Right Image coordinates" +
+         std::string(35, ' ') + "Space Coordinates";
+}
+
+// A control point's coordinates: the left image, right image and space texts with the two fixed
+// runs of spaces between them.
+std::string CoordinateLine(const std::string& left, const std::string& right,
+                           const std::string& space) {
+  return left + std::string(49, ' ') + right + std::string(39, ' ') + space;
+}
 
 TEST(Report, SeventyTwoLinesWithEveryBlank) {
   PointTable t;
@@ -27,14 +41,13 @@
   // 130 = 22 + 33 + 23 + 35 + 17: the three headings and the two fixed runs of spaces checked
   // next.
   EXPECT_EQ(lines[2].size(), 130u);
-  EXPECT_EQ(lines[2], "left Image Coordinates" + std::string(33, ' ') + "Right Image coordinates" +
-                          std::string(35, ' ') + "Space Coordinates");
-  EXPECT_EQ(lines[3], "x : 120      y : 45" + std::string(49, ' ') + "x : 300      y : 47" +
-                          std::string(39, ' ') + "x : 0      y : 1,5      z : -2");
+  EXPECT_EQ(lines[2], CoordinateHeading());
+  EXPECT_EQ(lines[3], CoordinateLine("x : 120      y : 45", "x : 300      y : 47",
+                                     "x : 0      y : 1,5      z : -2"));
   EXPECT_EQ(lines[4], "");
   EXPECT_EQ(lines[33], "Control point n° 9");
-  EXPECT_EQ(lines[35], "x : 0      y : 0" + std::string(49, ' ') + "x : 0      y : 0" +
-                           std::string(39, ' ') + "x : 0      y : 0      z : 0");
+  EXPECT_EQ(lines[35], CoordinateLine("x : 0      y : 0", "x : 0      y : 0",
+                                      "x : 0      y : 0      z : 0"));
   EXPECT_EQ(lines[36], "");
   EXPECT_EQ(lines[37], std::string(219, '-'));
   EXPECT_EQ(lines[38], "INTERNAL PARAMETERS");
@@ -56,6 +69,30 @@
   EXPECT_EQ(lines[62], "");
   EXPECT_EQ(lines[63], "RIGHT IMAGE");
   EXPECT_EQ(lines[71], "Tz :           -225");
+}
+
+// Every coordinate of the nine points distinct and non-zero (the hundreds give the point), so that
+// a point printed on another's lines, or a coordinate in another's place, shows.
+TEST(Report, EachControlPointOnItsOwnLines) {
+  PointTable t;
+  for (int i = 1; i <= PointTable::kFixedControls; ++i) {
+    t.SetLeft(i, 100 * i + 1, 100 * i + 2);
+    t.SetRight(i, 100 * i + 3, 100 * i + 4);
+    t.SetSpace(i, 100 * i + 5.5, 100 * i + 6.5, -100 * i - 7.5);
+  }
+  const std::vector<std::string> lines = ReportLines(t, TCameraParameters(), '.');
+  ASSERT_EQ(lines.size(), 72u);
+  for (int i = 1; i <= PointTable::kFixedControls; ++i) {
+    const std::string n = std::to_string(i);
+    const int title = 1 + 4 * (i - 1);
+    EXPECT_EQ(lines[title], "Control point n° " + n);
+    EXPECT_EQ(lines[title + 1], CoordinateHeading());
+    EXPECT_EQ(lines[title + 2],
+              CoordinateLine("x : " + n + "01      y : " + n + "02",
+                             "x : " + n + "03      y : " + n + "04",
+                             "x : " + n + "05.5      y : " + n + "06.5      z : -" + n + "07.5"));
+    EXPECT_EQ(lines[title + 3], "");
+  }
 }
 
 // Every one of the twenty parameters distinct and non-zero, so that a field printed in another's
@@ -92,5 +129,22 @@
   }
 }
 
+// The observation point and the points the user adds, of whatever kind, have no lines.
+TEST(Report, OtherPointsStayOut) {
+  PointTable t;
+  t.Reset();
+  const std::vector<std::string> before = ReportLines(t, TCameraParameters(), '.');
+  ASSERT_EQ(before.size(), 72u);
+  const int control = t.Add("10", PointKind::kControl);
+  const int check = t.Add("C", PointKind::kCheck);
+  const int object = t.Add("A", PointKind::kObject);
+  for (int i : {PointTable::kObservation, control, check, object}) {
+    t.SetLeft(i, 711, 712);
+    t.SetRight(i, 713, 714);
+    t.SetSpace(i, 715.5, 716.5, 717.5);
+  }
+  EXPECT_EQ(ReportLines(t, TCameraParameters(), '.'), before);
+}
+
 }  // namespace
 }  // namespace vistrel
